A brief knock to the phone before the first vibration, such as a tap on the table or a shift of the hand, can fail a working vibrator. The knock is counted as the sensor's own jitter and as motion before the first onset. The rises are then measured against a level the motor does not reach, and the user may be told that the sensor is too noisy.

A short knock in the resting time should affect neither the resting jitter nor the first onset's comparison. A sensor that jumps often while at rest should still be judged by all its motion.

The resting jitter comes from the records before the first marker. `restingJitter()` takes the mean and the standard deviation of `change` over all of them, and `clearOf()` turns the two into the level that a window must exceed. This works as long as nothing but the sensor moves in that time. The phone is probably in someone's hand or on a table, though, and the resting time probably starts just after a tap on the screen, so a short knock in it is quite likely.

A standard deviation is very sensitive to a few large values. Take 100 resting records, of which 97 change by 0.002 g and three change by 2 g. The present code gets a mean of about 0.062 and a deviation of about 0.341, so the level becomes about 0.062 + 6 * 0.341 / 4.47, or roughly 0.52 g. The header puts a running motor at some 0.3 g, so no vibration stands clear of that level. The mean is also above `kNoisyJitter`, which is 0.05, so `rises.noisy` is set and a healthy sensor gets the blame.

The same knock does a second kind of damage if it falls within the 20 records before the first onset. With those three records in the window, `before` sums to 17 * 0.002 + 3 * 2, about 6.03, while 20 records of a motor at 0.3 g sum to 6. The first vibration then looks like no rise at all. The one-tap check runs two vibrations and needs both to rise, so losing the first one is enough to fail it. Correcting only the jitter would therefore leave half of the problem in place, and both sums have to treat the knock alike.

I need a test for a knock that the knock itself cannot distort. Cutting at some number of deviations from the mean is the obvious choice, but the knock inflates the very deviation it is compared with. The median of the resting changes hardly moves when a few records are large, so I take ten times the median as the limit. Ordinary jitter should stay well below ten times its own median, which means that a quiet run loses no records and keeps its exact figures.

The median alone is not enough for a very quiet or coarsely stepped sensor, where most changes may be exactly 0. Any small step would then count as a knock. The limit therefore never goes below `kNoisyJitter`, so a change of up to 0.05 g always stays in the jitter. In the example the median is 0.002, ten times that is 0.02, and the limit is 0.05, which the three knocks of 2 g clearly exceed.

The other danger is hiding a sensor that really is bad. One that jumps again and again while at rest should still raise the level and still be reported as noisy. I therefore leave knocks out only while they make up at most one resting record in ten. With 100 resting records, ten are left out, but eleven make the limit infinite, and then every record counts as it does today. With the minimum of 20 resting records, two may be left out, so the mean always rests on at least 18.

For the first onset's window I do not simply skip the knocks. A skipped record would add nothing, so the window would read as quieter than the sensor is, and the mean change before the onset would come out too low. Each knock adds `jitter->mean` instead, which keeps the sum one of 20 records. In the example `before` becomes 0.04 against 6 after the onset, the jitter has a mean of 0.002 with practically no deviation, and `rises.noisy` stays false.

The replacement must apply only to resting records. In a later window a large change may be the tail of the previous vibration, and the limit says nothing about that. The condition `j < still` takes care of this: the search moves on by more than a window after each onset, so only the first onset's window reaches back before the first marker. Records from an onset onwards go into `after` unchanged, which means that a knock during a vibration is judged exactly as it is now.

The limit and the count of still records are needed in both `restingJitter()` and `countRises()`. The header's `Jitter` holds only the mean and the deviation, and I want to keep it and the signatures as they are, since the one-tap check, the vibrator screen and the tests all use them. Two helpers local to this file can compute the values in each place. The median is then found twice per run, which costs nothing that matters for a few hundred records. The early return for fewer than 20 resting records stays ahead of the limit, so the median is never taken from an empty list.

A test should pin down the example with the knock early in the resting time and again just before the first onset, expecting a pass for both uses and `noisy` false. A further case should put large changes in more than a tenth of the resting records and expect `noisy` to be true, as today. A dead motor after a knock should still fail, because the jitter then comes from the quiet records and the level still stands six standard errors above their mean. Runs without a knock sum the same records in the same order, so the expected `clearOf()` value in the existing tests should hold.

@@ -1,5 +1,6 @@
 /*
- * Turns the sampler's records into a verdict. countRises() first measures the resting jitter, then
+ * Turns the sampler's records into a verdict. countRises() first measures the resting jitter,
+ * leaving out short knocks to the phone before the first onset, then
  * compares the motion before and after each onset and counts the rises that look like a running
  * motor. passes(), rowScore() and failureKey() read those counts and not the records.
  */
@@ -11,21 +12,61 @@
 
 namespace vibrationverdict {
 
-std::optional<Jitter> restingJitter(const std::vector<Record>& records) {
+namespace {
+
+// How many times the median resting change a record must exceed to be a knock to the phone.
+constexpr double kKnockRatio = 10;
+// At most one resting record in this many may be a knock. Where more are that large, the sensor
+// itself jumps, and its jitter must show it.
+constexpr size_t kKnockShare = 10;
+
+// The number of records before the first onset, while the motor is still.
+size_t stillRecords(const std::vector<Record>& records) {
     size_t still = 0;
     while (still < records.size() && records[still].marker != 1.0f) ++still;
+    return still;
+}
+
+// The change (g) above which one of the first `still` records is a knock; infinity where all of
+// them count as jitter. `still` must not be 0. The median hardly moves with a few large records,
+// while the mean and the deviation would grow with the very knock they are to reveal.
+double knockLimit(const std::vector<Record>& records, size_t still) {
+    std::vector<double> changes;
+    changes.reserve(still);
+    for (size_t i = 0; i < still; ++i) changes.push_back(records[i].change);
+    const auto middle = changes.begin() + static_cast<std::ptrdiff_t>(still / 2);
+    std::nth_element(changes.begin(), middle, changes.end());
+    // A median of 0.002 gives 0.02, which is raised to 0.05: small steps are never knocks.
+    const double limit = std::max(kNoisyJitter, kKnockRatio * *middle);
+    const auto knocks = std::count_if(changes.begin(), changes.end(),
+                                      [limit](double change) { return change > limit; });
+    const bool few = static_cast<size_t>(knocks) * kKnockShare <= still;
+    return few ? limit : std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
+std::optional<Jitter> restingJitter(const std::vector<Record>& records) {
+    const size_t still = stillRecords(records);
     // Fewer than 20 records before the first onset give no jitter, and countRises() then returns
     // no rises and noisy false.
     if (still < kWindow) return std::nullopt;
+    const double limit = knockLimit(records, still);
     double sum = 0;
-    for (size_t i = 0; i < still; ++i) sum += records[i].change;
-    const double mean = sum / static_cast<double>(still);
+    size_t counted = 0;
+    for (size_t i = 0; i < still; ++i) {
+        if (records[i].change > limit) continue;
+        sum += records[i].change;
+        ++counted;
+    }
+    const double mean = sum / static_cast<double>(counted);
     double squares = 0;
     for (size_t i = 0; i < still; ++i) {
+        if (records[i].change > limit) continue;
         const double d = records[i].change - mean;
         squares += d * d;
     }
-    return Jitter{mean, std::sqrt(squares / static_cast<double>(still))};
+    return Jitter{mean, std::sqrt(squares / static_cast<double>(counted))};
 }
 
 // A mean of 0.002 with a deviation of 0.001 gives 0.002 + 6 * 0.001 / 4.47, about 0.0033.
@@ -41,6 +82,8 @@
     // Without the motor still first nothing tells its shaking from the sensor's own.
     if (!jitter) return rises;
     const double clear = clearOf(*jitter);
+    const size_t still = stillRecords(records);
+    const double limit = knockLimit(records, still);
     const size_t n = records.size();
     for (size_t i = 0; i < n; ++i) {
         if (records[i].marker != 1.0f) continue;
@@ -48,7 +91,12 @@
         if (oneTap && !whole) continue;
         double before = 0, after = 0;
         // The start is held at 0: an onset at record 5 sums records 0 to 4.
-        for (size_t j = i - std::min(i, kWindow); j < i; ++j) before += records[j].change;
+        // A knock counts as the resting mean, so the window keeps its number of records. Only the
+        // first onset's window reaches back to the resting records.
+        for (size_t j = i - std::min(i, kWindow); j < i; ++j) {
+            const bool knock = j < still && records[j].change > limit;
+            before += knock ? jitter->mean : records[j].change;
+        }
         const size_t end = std::min(n, i + kWindow);
         for (size_t j = i; j < end; ++j) after += records[j].change;
         // Sums of 0.04 before and 0.20 after give 400 %. With no motion before, any motion after
@@ -69,6 +117,7 @@
         // Together with the loop's own step, an onset at 100 resumes the search at 121.
         i += kWindow;
     }
+    // The mean is without short knocks, so one knock does not make a quiet sensor noisy.
     rises.noisy = jitter->mean > kNoisyJitter;
     return rises;
 }
